When model initialisation refuses a set-up because of its HRUs or sub-basins, the message is often too thin to act on. A repeated ID stops the run at the first one found, so a file with several takes several runs to clean up. The rows that clash are not given, nor is the row of an HRU with the wrong number of state variables. A watershed without area names no HRU.

Make these messages list further repeated IDs, within a sensible length, and point to the HRU rows concerned where they are known. The checks, their order and exit codes stay unchanged.

CModel::Initialize refuses a broken set-up in four places that concern the IDs, state variables or area of HRUs or sub-basins, and each message leaves the user searching. FirstRepeatedID returns one position, the first object whose ID an earlier object has, so the message names one ID and the run ends. The state-variable check names the HRU's ID but not where the HRU was read. The area check says only that the watershed has no area. In a file with thousands of HRU rows, that is little help.

The information already exists. Every CHydroUnit keeps the row that made it, available through GetInputPlace, and ScopedCommandPlace makes the error exit append such a place to its message. I can use both here without touching another file. CSubBasin keeps no such place, so for sub-basins I can only list more IDs, and the task asks for rows of HRUs alone.

For repeated IDs I turn the helper into RepeatedIDs, which walks the whole list and returns one position per repeated ID. The test stays the same: an object is a repeat when the model's index finds its ID at another position. A std::set of the IDs already taken stops an ID used three times from being listed twice. The set receives an entry only when a repeat is found, so a clean model pays for the same single pass of look-ups as now. This keeps the property that the existing comment cares about, namely no pairwise comparison of a hundred thousand HRUs.

Take HRUs with the IDs 7, 9, 7, 9, 7, read from lines 12 to 16 of one file. Today FirstRepeatedID returns position 2 and the message ends with "two HRUs have ID 7". The user mends that and meets 9 on the next run. With RepeatedIDs the positions are 2 and 3. The message keeps the same beginning, then gives the first row as line 12 and the second as line 14, and ends with "; also repeated: 9". The third 7 on line 16 is not mentioned, because the message describes one pair of rows per stop.

Another way is to record each repeat as a noted error and stop afterwards. That would give each ID its own line, but it would also change the number of recorded errors and could flood the errors file when a whole block of rows was pasted twice. One message with a bounded list is calmer. FurtherIDs therefore names at most ten IDs after the first and then states how many more there are. With twelve repeated IDs, the message names the first, lists ten and ends with " and 1 more".

For the pair of rows I write both places into the text instead of opening a ScopedCommandPlace for the later HRU. The scope appends its place at the very end of the message, which would put it directly after the list of further IDs, and it would read as the place of the last ID listed. RowsOf puts the two places right after the ID they belong to. If either HRU has no file, because the program made it, RowsOf returns an empty string. A single repeated ID in such a model then produces exactly the text it produces today.

The state-variable check concerns one HRU and has nothing after the count, so the scope is the right tool there. I skip HRUs whose slot count matches before building anything. At present the full message string is assembled for each HRU even when the condition is false, since the argument is built before ExitGracefullyIf is called. The wording itself does not change; only the place is appended when the HRU has one.

The area check is reached when the sum over the sub-basins is zero, negative or not a number. Suppose three HRUs have areas of 0.0, 2.5 and -4.0 km2. The sum is -1.5, and today the message is only "the watershed has no area". The new loop stops at the first HRU whose area is not greater than zero, names its ID and lets the scope append its row. Writing the test as a skip on GetArea() > 0.0 means that a NaN area is caught too. If every HRU has a positive area, for instance because none of them was added to a sub-basin, the loop finds nothing and the existing check below it still stops the run with its present text.

Callers see different message texts and nothing else. The four checks run in the same order and all still use EXIT_BAD_INPUT. The beginning of each message is unchanged, so a test that looks for the present wording as a substring should still pass. One that compares the complete area message would have to be checked.

A test should pin down a list in which one ID occurs three times and another twice, expecting each ID to be named once. It should also cover more than eleven repeated IDs for the limit, a single repeat among HRUs made by the program for the unchanged text, and HRUs read from a file for the two rows. For the area, a zero HRU and a negative HRU whose total is not positive are enough, together with the case where every HRU area is positive but no sub-basin holds one.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <iostream>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,16 +68,44 @@
   return static_cast<int>(std::floor((180.0 + lambda) / 6.0)) + 1;
 }
 
-// The position of the first object whose ID an earlier one has, -1 when
-// every ID is unique: the model's index by ID keeps the first of each, so
-// a later one is found at another position. (A hundred thousand HRUs
-// compared pairwise take minutes.)
+// The positions of the objects whose ID an earlier one has, one for each
+// repeated ID, none when every ID is unique: the model's index by ID keeps
+// the first of each, so a later one is found at another position. (A hundred
+// thousand HRUs compared pairwise take minutes.)
 template <class Object, class Key>
-int FirstRepeatedID(const std::vector<std::unique_ptr<Object>> &objects, const CFirstPositions<Key> &first) {
+std::vector<int> RepeatedIDs(const std::vector<std::unique_ptr<Object>> &objects,
+                             const CFirstPositions<Key> &first) {
+  std::vector<int> repeated;
+  std::set<Key> taken;
   for (size_t i = 0; i < objects.size(); i++) {
-    if (first.Find(objects[i]->GetID()) != static_cast<int>(i)) { return static_cast<int>(i); }
-  }
-  return -1;
+    const Key ID = objects[i]->GetID();
+    if (first.Find(ID) != static_cast<int>(i) && taken.insert(ID).second) {
+      repeated.push_back(static_cast<int>(i));
+    }
+  }
+  return repeated;
+}
+
+// The repeated IDs after the first, for the end of a message: at most ten
+// are named, the rest counted. Empty when only one ID is repeated.
+template <class Object>
+std::string FurtherIDs(const std::vector<std::unique_ptr<Object>> &objects, const std::vector<int> &repeated) {
+  constexpr size_t MAX_NAMED = 10;
+  std::string text;
+  for (size_t i = 1; i < repeated.size() && i <= MAX_NAMED; i++) {
+    text += (i == 1 ? "; also repeated: " : ", ") + std::to_string(objects[repeated[i]]->GetID());
+  }
+  if (repeated.size() > MAX_NAMED + 1) {
+    text += " and " + std::to_string(repeated.size() - 1 - MAX_NAMED) + " more";
+  }
+  return text;
+}
+
+// The rows two HRUs were read from; empty for HRUs made by the program.
+std::string RowsOf(const CHydroUnit &first, const CHydroUnit &second) {
+  const InputPlace a = first.GetInputPlace(), b = second.GetInputPlace();
+  if (a.file.empty() || b.file.empty()) { return std::string(); }
+  return ", the first" + ScopedReaderContext::PlaceText(a) + ", the second" + ScopedReaderContext::PlaceText(b);
 }
 }  // namespace
 
@@ -90,27 +119,31 @@
   ExitGracefullyIf(_aProcesses.empty(),
                    "CModel::Initialize: must have at least one hydrological process included in model",
                    EXIT_BAD_INPUT);
-  const int basin = FirstRepeatedID(_aBasins, _basinPositions);
-  if (basin >= 0) {
+  const std::vector<int> basins = RepeatedIDs(_aBasins, _basinPositions);
+  if (!basins.empty()) {
     ExitGracefully("CModel::Initialize: non-unique basin identifier found: two sub-basins have ID " +
-                       std::to_string(_aBasins[basin]->GetID()),
-                   EXIT_BAD_INPUT);
-  }
-  const int HRU = FirstRepeatedID(_aHRUs, _HRUPositions);
-  if (HRU >= 0) {
+                       std::to_string(_aBasins[basins[0]]->GetID()) + FurtherIDs(_aBasins, basins),
+                   EXIT_BAD_INPUT);
+  }
+  const std::vector<int> HRUs = RepeatedIDs(_aHRUs, _HRUPositions);
+  if (!HRUs.empty()) {
+    const CHydroUnit &second = *_aHRUs[HRUs[0]];
+    const CHydroUnit &first = *_aHRUs[_HRUPositions.Find(second.GetID())];
     ExitGracefully("CModel::Initialize: non-unique HRU identifier found: two HRUs have ID " +
-                       std::to_string(_aHRUs[HRU]->GetID()),
+                       std::to_string(second.GetID()) + RowsOf(first, second) + FurtherIDs(_aHRUs, HRUs),
                    EXIT_BAD_INPUT);
   }
 
   // An HRU sized its state array from the state variables that existed
   // when it was built; every step reads and writes all of them.
   for (const std::unique_ptr<CHydroUnit> &pHRU : _aHRUs) {
-    ExitGracefullyIf(pHRU->GetNumStateVarSlots() != GetNumStateVars(),
-                     "CModel::Initialize: HRU " + std::to_string(pHRU->GetID()) + " holds " +
-                         std::to_string(pHRU->GetNumStateVarSlots()) + " state variables, the model " +
-                         std::to_string(GetNumStateVars()),
-                     EXIT_BAD_INPUT);
+    if (pHRU->GetNumStateVarSlots() == GetNumStateVars()) { continue; }
+    const InputPlace place = pHRU->GetInputPlace();
+    const ScopedCommandPlace at(place);
+    ExitGracefully("CModel::Initialize: HRU " + std::to_string(pHRU->GetID()) + " holds " +
+                       std::to_string(pHRU->GetNumStateVarSlots()) + " state variables, the model " +
+                       std::to_string(GetNumStateVars()),
+                   EXIT_BAD_INPUT);
   }
 
   if (_nSnowLayers == 0 && StateVarExists(SNOW)) { _nSnowLayers = 1; }
@@ -153,6 +186,17 @@
     _watershedArea += pBasin->CalculateBasinArea();
   }
   // Every watershed average divides by it; refused before any file is written.
+  if (!(_watershedArea > 0.0)) {
+    for (const std::unique_ptr<CHydroUnit> &pHRU : _aHRUs) {
+      if (pHRU->GetArea() > 0.0) { continue; }
+      const InputPlace place = pHRU->GetInputPlace();
+      const ScopedCommandPlace at(place);
+      ExitGracefully("CModel::Initialize: the watershed has no area; the first HRU without a positive area is " +
+                         std::to_string(pHRU->GetID()),
+                     EXIT_BAD_INPUT);
+    }
+  }
+  // Every HRU has an area, yet the sub-basins hold none of it.
   ExitGracefullyIf(!(_watershedArea > 0.0), "CModel::Initialize: the watershed has no area", EXIT_BAD_INPUT);
 
   Progress(Options, "  Calculating routing network topology...");
